When a step of the classroom test helper fails, the shell script often gets only a bare exit status. A missing child, a lock that was not taken, a wrong game length or a wrong number of games comes back as 10, 11, 40 or 31 without a word, so whoever reads the log has to look the number up and still does not know what was found. A SECONDS or GAMES argument that is no number aborts the process, and "60s" passes as 60. Failed checks should say on stderr what went wrong, and bad numbers should be refused as a wrong command line. Existing statuses and stdout stay.

This program runs one person's step under that person's ids, and the script that starts it sees two things: the exit status and whatever reaches the terminal. The status says which check failed, but for many of the checks it is all there is. `play` returns 10 when `find` gives no child and 11 when the lock is not `Taken`. `ownCheck` returns 40, 41 or 42, the plant step returns 20 or 21, and the report step returns 30, all without any text.

The numbers also hide distinctions that matter. Status 11 covers three outcomes of `FolderLock::take`: `Busy`, `TakenByFile` and `Unlocked`. The first means that another window practises in the folder. The other two mean that the file system under the share gives a weaker lock or none, which is a matter of the test machine's setup. Status 20 likewise covers both a `mkdir` that succeeded, which is the failure the step looks for, and a `mkdir` that failed with something other than `EACCES`, such as `ENOENT` when `kinder` is not there yet.

A third gap is in how a game is judged. `play` and `playIn` drive the same game with the same calls, but `play` prints only the window's messages, while `playIn` prints the caught errors as well. So when a handler raises an error in a class-share game, `play` returns 12 and drops the text that `game.errors` holds. Neither function says anything when the game simply never reaches its result.

The numeric arguments are the last weak point. `std::stoi` and `std::stoll` throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The handler in `main` catches `kalumo::Error`, which derives from `std::runtime_error`, so a mistyped number goes past it, ends in `std::terminate` and looks like a crash of the code under test.

The change I want is small: a helper `failed` that takes the status and the reason, writes the reason to stderr and returns the status. Each silent return then becomes a `return failed(...)`, and the control flow stays as it is. I considered throwing `Error` for these cases, because `main` already prints it, but that handler returns 2 for everything. The script would lose the distinction between the checks, and it may well test for particular numbers, so the numbers have to stay.

For the lock I prefer the program's own sentences to new ones. The lock header declares `busyText` for a folder that another window practises in, and `lockNotice` for a lock that protects less than it should, which is empty for `Taken` and `Busy`. Choosing `busyText` for `Busy` and `lockNotice` for the rest therefore gives a text for each of the three outcomes that lead to 11. These sentences are German, as are the `Error` texts that `main` prints already, so the mixture is nothing new on this stream.

For the game, I let `play` hand over to `playIn` once it has the lock, instead of copying the missing loop into it. The `FolderLock` is a local variable of `play`, so it is still held while `playIn` runs and is released only afterwards. `playIn` is defined further down, so a forward declaration in front of `play` is enough, and the function can stay where it is. The condition for success remains the same three parts: no errors, no messages and a visible `Result`. Only the last part needs a new sentence, because the loops in `playIn` print the other two.

In `ownCheck` I want the values, since a wrong length is hard to explain without them. Take `own-check FOLDER 590` on a folder whose file says 590. The first comparison holds, and the step then saves 620. The header of the class settings says that `settingsIn` clamps the timings into their ranges, and the range for the game length ends at 600. The step therefore reads 600 and returns 41, today without a word. With the change it still returns 41, but stderr says that the pupil's own length reads 600 instead of 620, which points straight at the badly chosen argument.

The first check of `ownCheck` currently reads the settings twice, once to compare and once to fill `own`. If the message is to show the number that was compared, both must come from one read, so I fill `own` first and compare `own.gameLength`. The second read happens after the save, as it does now, because that check is about what is on disk. I keep its result in `saved`, so that the comparison and the message use the same value.

For the numbers, a helper wraps `std::stoi`, checks that the whole text was consumed, and throws a small exception type of its own otherwise. Today "sixty" for SECONDS aborts the process, while "60s" is read as 60 and the step goes on. With the helper both give status 64 and a line that names the argument and shows the text. Status 64 is what `main` returns for a command line it does not understand, so it fits. A separate type is better than catching `std::logic_error` in `main`, because a `std::out_of_range` from the code under test must not be reported as a mistyped argument.

Staying with `std::stoi` rather than moving to `std::from_chars` keeps what is rightly accepted today, such as leading white space in front of the digits. GAMES goes through the same helper and so narrows from `long long` to `int`. A test class never plays that many games, and a larger value is now refused with a message. I read GAMES before the child is looked up, so a bad count gives 64 even when the child is missing too. That order is right, because a wrong command line should be reported first.

In the plant step, `errno` has to be taken before the message is put together, because building strings may allocate. An `if` with an initializer keeps the value right where it is tested, and `std::strerror` turns it into words. The successful `mkdir` gets its own branch, so its message does not rest on a stale `errno`. Both branches return 20 as before, and 21 still means that `Children::add` made a child it should have refused.

The report step prints each entry of `data.problems` already, so when there are any I return 31 without a further line. The silent case is a child whose files read well but whose number of games is wrong. If a child has 2 games and the script expects 3, the step returns 31 with nothing on stderr today. Afterwards it returns 31 and says that the games are 2 instead of 3.

Stdout must not change, because the two homes steps print their lists there and the script probably compares them. All new text therefore goes to stderr. A script that runs `play` while another window holds the folder and expects 11 will see one additional line in its log, which is harmless unless it compares stderr, and that still has to be checked. What a test should pin down is a `play` for an unknown name giving 10 with that name on stderr, a report with a wrong count giving 31 with both counts, and "60s" giving 64 before any file is touched.

@@ -28,7 +28,9 @@
 #include "sysfiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
 using namespace kalumo;
 
 namespace {
+
+// Says on stderr why the step failed; `status` tells the script which check it was.
+int failed(int status, const std::string& why) {
+    std::cerr << "classroom: " << why << "\n";
+    return status;
+}
+
+// What a check found and what it expected, for the text of `failed`.
+std::string insteadOf(long long found, long long expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The command line has no whole number where one is due.
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument that the usage calls `what`; a number with a tail ("60s") is none.
+int numberIn(const std::string& what, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: told below.
+    }
+    throw BadNumber(what + " is no whole number that can be used: \"" + text + "\"");
+}
 
 profiles::Account open(const std::string& folder, const std::string& starting) {
     auto account = profiles::Account::fromEnvironment(starting, {folder, ""});
@@ -49,23 +79,20 @@
     return std::nullopt;
 }
 
+int playIn(const std::string& folder);
+
 int play(const std::string& folder, const std::string& name, const std::string& starting) {
     const auto account = open(folder, starting);
     const auto child = find(account, name);
-    if (!child) return 10;
+    if (!child) return failed(10, "no child \"" + name + "\" in " + folder);
     profiles::seed(child->folder, starting);
     profiles::FolderLock lock(child->folder);
-    if (lock.take() != profiles::FolderLock::Outcome::Taken) return 11;
-    test::GameDriver game(test::GameDriver::SharedFolder{child->folder});
-    game.start();
-    game.answerRight();
-    game.tick(600);
-    for (const auto& m : game.window.messages)
-        std::cerr << "told: " << m << "\n";
-    // The game ends in its result, with nothing to tell.
-    if (!game.errors.empty() || !game.window.messages.empty() || !game.window.Result.visible)
-        return 12;
-    return 0;
+    const auto outcome = lock.take();
+    if (outcome != profiles::FolderLock::Outcome::Taken)
+        return failed(11, outcome == profiles::FolderLock::Outcome::Busy
+                              ? profiles::busyText(child->name, child->folder)
+                              : profiles::lockNotice(outcome, child->folder));
+    return playIn(child->folder);
 }
 
 // Plays one game in `folder` and ends it, with nothing to tell.
@@ -78,8 +105,9 @@
         std::cerr << "told: " << m << "\n";
     for (const auto& e : game.errors)
         std::cerr << "error: " << e << "\n";
-    return game.errors.empty() && game.window.messages.empty() && game.window.Result.visible ? 0
-                                                                                             : 12;
+    if (!game.window.Result.visible)
+        return failed(12, "the game in " + folder + " did not end in its result");
+    return game.errors.empty() && game.window.messages.empty() ? 0 : 12;
 }
 
 int homesList(const std::string& homes) {
@@ -108,15 +136,21 @@
 // every file of the folder (the folder is theirs to write, each file too).
 int ownCheck(const std::string& folder, int seconds) {
     const ChildFolder child(folder);
-    if (profiles::settingsIn(folder).gameLength != seconds) return 40;
     Settings own = profiles::settingsIn(folder);
+    if (own.gameLength != seconds)
+        return failed(40, "the teacher's game length in " + folder + " reads " +
+                              insteadOf(own.gameLength, seconds));
     own.gameLength = seconds + 30;
     saveChildSettings(child, own);
-    if (profiles::settingsIn(folder).gameLength != seconds + 30) return 41;
+    const int saved = profiles::settingsIn(folder).gameLength;
+    if (saved != seconds + 30)
+        return failed(41, "the pupil's own game length in " + folder + " reads " +
+                              insteadOf(saved, seconds + 30));
     // And back, so that the next game plays the teacher's length.
     own.gameLength = seconds;
     saveChildSettings(child, own);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return 42;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return failed(42, "the pupil may not write in " + folder);
     for (const auto& name : profiles::folderEntries(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
@@ -142,32 +176,43 @@
         if (args.size() == 2 && args[0] == "plant") {
             // Neither the management's way nor a plain mkdir may make a child.
             const std::string geist = args[1] + "/kinder/geist";
-            if (::mkdir(geist.c_str(), 0700) == 0 || errno != EACCES) return 20;
+            if (::mkdir(geist.c_str(), 0700) == 0)
+                return failed(20, "a plain mkdir made " + geist);
+            if (const int error = errno; error != EACCES)
+                return failed(20, "mkdir " + geist + " failed, but not for missing rights: " +
+                                      std::strerror(error));
             try {
                 profiles::Children(args[1], profiles::Children::Store::Class).add("Geist");
-                return 21;
+                return failed(21, "the management added a child for a pupil in " + args[1]);
             } catch (const Error&) {
                 return 0;
             }
         }
         if (args.size() == 2 && args[0] == "homes-list") return homesList(args[1]);
         if (args.size() == 4 && args[0] == "homes-settings")
-            return homesSettings(args[1], args[2], std::stoi(args[3]));
+            return homesSettings(args[1], args[2], numberIn("SECONDS", args[3]));
         if (args.size() == 3 && args[0] == "own-play") {
             profiles::seed(args[1], args[2]);
             return playIn(args[1]);
         }
         if (args.size() == 3 && args[0] == "own-check")
-            return ownCheck(args[1], std::stoi(args[2]));
+            return ownCheck(args[1], numberIn("SECONDS", args[2]));
         if (args.size() == 4 && args[0] == "report") {
+            const int expected = numberIn("GAMES", args[3]);
             const auto child = find(open(args[1], {}), args[2]);
-            if (!child) return 30;
+            if (!child) return failed(30, "no child \"" + args[2] + "\" in " + args[1]);
             const auto data = report::readChild(child->folder, child->name,
                                                 localTime(std::chrono::system_clock::now()));
             for (const auto& p : data.problems)
                 std::cerr << "problem: " << p << "\n";
-            return data.problems.empty() && data.games.games == std::stoll(args[3]) ? 0 : 31;
-        }
+            if (!data.problems.empty()) return 31;
+            if (data.games.games != expected)
+                return failed(31, "games of \"" + child->name +
+                                      "\": " + insteadOf(data.games.games, expected));
+            return 0;
+        }
+    } catch (const BadNumber& e) {
+        return failed(64, e.what());
     } catch (const Error& e) {
         std::cerr << "kalumo: " << e.what() << "\n";
         return 2;
